The update check's fetch test promises more than it verifies. It says the check runs on every successful fetch, but its only fetch that needs the popup is the first one, so a manager that stopped listening after one fetch would still pass. Its last step raises the event after the manager is destroyed and asserts nothing about the result.

Please make the tests pin both points: a later fetch still shows the popup after fetches that did not, including one with a broken record, and a destroyed manager no longer reacts. Keep the existing checks.

The fetch test, `RunsOnEachSuccessfulFetchAndTheShownPopupStays`, raises the fetch event three times. The first raise delivers an enabled record with a minimum of 1.1 against an installed 1.0.0 and expects the popup to be visible. The second delivers a disabled record and expects it to be visible still. The third comes after the manager's object is destroyed and carries only the comment "no longer listened to".

The "each" in the test's name is therefore not verified. Suppose the manager dropped its handler after the first raise. The first fetch would show the popup, the second would do nothing, and `activeSelf()` would still be true, which is exactly what the test expects. To tell the two behaviours apart, I need earlier fetches that leave the popup hidden and a later one that has to show it.

The final raise has a similar hole. If `OnDestroy` failed to remove the handler, the test could fail only if the stale handler happened to crash. Even an added check on the popup would prove nothing there, because the popup is already visible and the record delivered at that point is disabled. The step needs a hidden popup, a record that would show it, and some direct evidence of whether the record was read.

That evidence can come from the getter. `ReminderLinks::forceUpdateGameInfo` is a replaceable `std::function`, and the test already replaces it with a lambda over a local string. I move that lambda into the fixture, where it returns a `record` member and increments `recordReads`. A small `Fetch` helper stores the text and raises the event, so a test states what a fetch delivers in one line. I considered asserting on `OnFetchDone().count()` instead, but that pins how the subscription is stored, and it would not show that a raise actually reaches the check.

Moving the getter changes what it captures. It now holds `this` instead of a reference to a local, so a leftover getter would refer to a fixture that no longer exists. `TearDown` already calls `ReminderLinks::Reset()` after the engine is torn down, which covers this, but the comment in `SetUp` mentions a test's local string and has to be corrected. The getter must also be installed after the `Reset()` in `SetUp`, since that call puts the live reader back. Until a test calls `Fetch`, `record` is empty, and the live getter is likewise documented to return empty text when the record is missing.

The new test, with 1.0.0 installed, sends three records that must not show the popup: one cut off after `"minVersion": `, one disabled with 1.1, and one enabled with 1.0.0. After each, it expects `recordReads` to have risen and the popup to be hidden. A fourth fetch, enabled with 1.1, must show it. The cut-off record goes first on purpose, so the test also shows that a parse failure does not end later checks. That failure should log "Error parsing or comparing version: ", so I assert the line and clear the log at the end. I compare the read count with "greater than" rather than an exact step, because how many times one check reads the getter is not a promise worth fixing.

With a manager that listens only once, the present sequence of 1.1 enabled and then 1.1 disabled gives visible and visible, and passes. Under the new sequence the same manager reads the cut-off record, ignores the disabled one, and fails at once because `recordReads` stays at its earlier value. For the destroyed manager, the test now hides the popup by hand, takes the current `recordReads`, and fetches an enabled 1.1. A handler left behind would raise the count or show the popup, and either one fails.

The existing expectations stay in the old test: the first fetch shows the popup, and the disabled record leaves it visible. The popup is a separate object from the one the test destroys, so hiding and inspecting it after `Step()` is safe. Nothing outside the tests needs to change, because the manager is documented to run after each successful fetch.

@@ -54,8 +54,12 @@
         EngineFixture::SetUp();
         // The fetch event and the record getter are shared by the whole process, so they are reset
         // before and after each test. A getter left over from a test would refer to that test's
-        // local string.
+        // fixture.
         ReminderLinks::Reset();
+        ReminderLinks::forceUpdateGameInfo = [this] {
+            ++recordReads;
+            return record;
+        };
         device = &Platform::Install<FakeDevice>();
         store = &Platform::Install<FakeStore>();
         auto* services = GameObject::Create("Services");
@@ -74,6 +78,14 @@
         ReminderLinks::Reset();
     }
 
+    // Raises a successful fetch that delivers `text` as the update record.
+    void Fetch(const std::string& text) {
+        record = text;
+        ReminderLinks::OnFetchDone().Invoke();
+    }
+
+    std::string record;   // what the record getter returns
+    int recordReads = 0;  // how often the getter was called
     FakeDevice* device = nullptr;
     FakeStore* store = nullptr;
     GameObject* popup = nullptr;
@@ -130,22 +142,42 @@
 TEST_F(UpdateCheck, RunsOnEachSuccessfulFetchAndTheShownPopupStays) {
     EXPECT_FALSE(popup->activeSelf()) << "hidden when the manager wakes";
     device->version = "1.0.0";
-    std::string record = R"({"isEnabled": true, "minVersion": "1.1"})";
-    // Captures the string by reference, so changing it below changes what the next fetch delivers.
-    ReminderLinks::forceUpdateGameInfo = [&] { return record; };
-    ReminderLinks::OnFetchDone().Invoke();
+    Fetch(R"({"isEnabled": true, "minVersion": "1.1"})");
     EXPECT_TRUE(popup->activeSelf());
 
-    record = R"({"isEnabled": false, "minVersion": "1.1"})";
     // The disabled record ends the check before the popup is touched.
-    ReminderLinks::OnFetchDone().Invoke();
+    Fetch(R"({"isEnabled": false, "minVersion": "1.1"})");
     EXPECT_TRUE(popup->activeSelf()) << "nothing hides it for the rest of the run";
 
     Object::Destroy(manager->gameObject());
     // Lets the destruction take effect, so that OnDestroy has removed the handler before the event
     // is raised again.
     Step();
-    ReminderLinks::OnFetchDone().Invoke();  // no longer listened to
+    // Hidden by hand, so that a check that still ran would have something to show.
+    popup->SetActive(false);
+    const int reads = recordReads;
+    Fetch(R"({"isEnabled": true, "minVersion": "1.1"})");
+    EXPECT_EQ(recordReads, reads) << "no longer listened to";
+    EXPECT_FALSE(popup->activeSelf());
+}
+
+// A fetch that leaves the popup hidden, even one with a broken record, must not end the checks.
+TEST_F(UpdateCheck, ALaterFetchShowsThePopupAfterFetchesThatDidNot) {
+    device->version = "1.0.0";
+    for (const char* text : {R"({"isEnabled": true, "minVersion": )",
+                             R"({"isEnabled": false, "minVersion": "1.1"})",
+                             R"({"isEnabled": true, "minVersion": "1.0.0"})"}) {
+        SCOPED_TRACE(text);
+        const int before = recordReads;
+        Fetch(text);
+        EXPECT_GT(recordReads, before) << "the fetch reaches the manager";
+        EXPECT_FALSE(popup->activeSelf());
+    }
+    ExpectLog("Error parsing or comparing version: ");
+
+    Fetch(R"({"isEnabled": true, "minVersion": "1.1"})");
+    EXPECT_TRUE(popup->activeSelf());
+    log().Clear();
 }
 
 TEST_F(UpdateCheck, TheButtonOpensTheStorePageBuiltOnlyFromTheIdentifier) {
